When the desktop prefers dark, the window recolours the application palette, and selected items take a fixed colour from the built-in dark set. The accent colour that the user picked in the desktop settings is ignored, both at startup and when it changes, so the selection looks foreign next to other programs. Please follow the desktop portal's accent colour for the selection in the dark palette, with legible text on it. Keep the built-in selection when no usable accent is given. Light and high contrast should look as they do today.

Every appearance setting the portal sends ends up in Take, and Take knows two keys, kColorSchemeKey and kContrastKey. A change of the accent colour arrives through the same SettingChanged signal in the same group, so OnSettingChanged already passes it on. It then falls into the last else branch and is dropped. The constructor never asks for it either, because it calls Ask for the colour scheme and the contrast only.

The loss shows in dark mode. ChromePalette sets QPalette::Highlight and QPalette::HighlightedText from the selection and selectionText of the set's pane, so whatever highlight the desktop's palette carries is overwritten there. In light and in high contrast the desktop's palette is used as it is, and its highlight survives. That limits the feature to the recoloured palette, and I leave the other two modes alone.

The value has a different shape from the other two. The portal describes the accent colour as a structure of three doubles, for red, green and blue, each from 0 to 1, and it signals an unset accent with numbers outside that range. UnwrapUint ends in toUInt, which turns such a structure into 0. The unwrapping therefore has to be separated from the conversion: Unwrap peels off the QDBusVariant layers and returns the QVariant, and Take converts it according to the key.

For the two existing keys this gives the same result as before. A colour scheme of 1 inside one variant or two still becomes the number 1 and sets dark, and a value that is not a number still converts to 0, which means light or normal contrast. The conversion merely happens one call later, inside Take.

Qt delivers a structure it has no registered type for as a QDBusArgument. ToAccent checks for that type and then for the signature "(ddd)" before it reads anything, so a portal that answers with a plain number or another structure gives no accent. The argument has to be const, because the non-const overloads of beginStructure belong to writing. I prefer this to registering a D-Bus metatype, which would need a new type and its streaming operators for one value that is read in one place.

The range check accepts a part only if it is at least 0 and at most 1, which also rejects NaN, since both comparisons are then false. As an example, (0.2, 0.4, 0.8) becomes the Rgb 51, 102, 204, while (-1, -1, -1) becomes an empty optional. Under the present lines both values reach Take as 0 under a key it does not know, and nothing happens. I keep the accent as the core's Rgb because that type already has equality and ToQColor takes it.

Setting Highlight alone is not enough. The set's selectionText is chosen for the set's own selection and may be illegible on an arbitrary accent. WithAccent therefore picks the pane's text or the pane's background, whichever has the higher contrast against the accent. In a dark set one of these is light and the other dark, so I need no new fixed colours.

To illustrate, suppose a pane with background 30, 30, 30 and text 230, 230, 230. Against the blue accent 51, 102, 204 the text has a contrast of about 4.3 and the background about 3.1, so the light text is used. Against a yellow accent of 255, 204, 0 the text reaches only about 1.2 and the background about 11, so the selected item gets dark text. Always using the pane's text would make the yellow selection nearly unreadable.

The accent can also be too close to the pane's background. With that same pane, a black accent has a contrast of about 1.26 against it, and the selected item would hardly differ from the rest. Below kMinSelectionContrast, which is 1.5, WithAccent returns the pane unchanged and the built-in selection stays. I keep the threshold low on purpose, because a stricter limit such as 3 would reject darker accents that are still easy to tell apart.

The contrast is the usual WCAG ratio of relative luminances. A simple comparison of lightness would be shorter, but it misjudges saturated blues and yellows, which are common accents. The calculation needs std::pow, std::max and std::min, and hence two standard headers besides the one for std::optional.

The order of the three answers must not matter. If the accent comes first, recolored is still false, so Take records the accent and returns, and the later dark answer builds the palette with it. If dark comes first, the palette is built with the set's selection, and the accent answer then rebuilds it from desktopPalette. An accent equal to the recorded one returns early too, so a desktop that has no accent causes no extra repaint. When the user clears the accent, the recorded value becomes empty and the palette is rebuilt with the built-in selection.

An accent that arrives in light or high contrast must not touch the application palette, and the check on recolored ensures that. The value is still stored, so a later switch to dark uses the latest accent without another request. Since Take can now return before ApplyColors for a key it recognises, the comment above that call has to say so, and the opening comment has to mention the third key.

The new request goes through Ask like the others, so it gets the same fallback from ReadOne to Read on older portals. A portal that does not know the key probably answers with a different error, which the handler ignores, and accent then stays empty. FollowDesktopAppearance keeps its signature, and both the program and its portal test call it with the window and the session bus, so neither has to change. The selection in the calculator's display comes from the core's ColorSet, not from the palette, so I leave it to the core.

A test with a fake portal should report dark with an accent of (0.2, 0.4, 0.8) and expect Highlight to be 51, 102, 204, then send a yellow accent and check that HighlightedText follows the better contrast. It should send (-1, -1, -1) and a plain number, each after a valid accent, and expect the dark set's selection again. It should also send an accent in light and in high contrast, check that the palette is untouched, and switch to plain dark to see the stored accent appear. Whether the history pane paints its selected item entirely from the palette still has to be checked by eye.

@@ -1,21 +1,27 @@
 /*
- * Follows the desktop portal's colour scheme and contrast settings over D-Bus and keeps the core's
- * colour preference, the application palette and the window's colours in step with them.
+ * Follows the desktop portal's colour scheme, contrast and accent colour over D-Bus and keeps the
+ * core's colour preference, the application palette and the window's colours in step with them.
  * FollowDesktopAppearance creates a PortalAppearance owned by the window, and only when the bus is
- * connected. Its constructor subscribes to SettingChanged and then asks for both keys without
- * waiting. Every answer and every change then passes through Take, which records the flag, tells
+ * connected. Its constructor subscribes to SettingChanged and then asks for the three keys without
+ * waiting. Every answer and every change then passes through Take, which records the value, tells
  * the core, switches the application palette between the desktop's own and a recoloured copy of
- * it, and has the window apply its colours. The desktop palette is taken once, at construction, so
- * each recolouring starts from it and not from an earlier recolouring.
+ * it, and has the window apply its colours. An accent colour shows only in the recoloured copy
+ * and is just recorded while that is not in use. The desktop palette is taken once, at
+ * construction, so each recolouring starts from it and not from an earlier recolouring.
  */
 #include "ui/qt/desktop_appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/appearance.h"
 #include "ui/qt/main_window.h"
@@ -29,18 +35,37 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kContrastKey = QStringLiteral("contrast");
+const QString kAccentColorKey = QStringLiteral("accent-color");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // Read, which older portals have instead of ReadOne, wraps the value in one more variant.
-uint UnwrapUint(QVariant value) {
+QVariant Unwrap(QVariant value) {
   // Peels off any number of QDBusVariant layers, so a Read reply, a ReadOne reply and a signal all
-  // give the same number. A value that is not a number comes out as 0, which Take reads as light
-  // and as normal contrast.
+  // give the same value.
   while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
     value = value.value<QDBusVariant>().variant();
   }
-  return value.toUInt();
+  return value;
+}
+
+// The unwrapped accent colour: red, green and blue from 0 to 1. Numbers outside that range are the
+// portal's way to say that none is set; a value of any other type counts as none too.
+std::optional<Rgb> ToAccent(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  // const, because the other overloads of beginStructure and endStructure are for writing.
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  const auto inRange = [](double part) { return part >= 0 && part <= 1; };
+  if (!inRange(red) || !inRange(green) || !inRange(blue)) return std::nullopt;
+  const auto toByte = [](double part) { return static_cast<std::uint8_t>(std::lround(part * 255)); };
+  return Rgb{toByte(red), toByte(green), toByte(blue)};
 }
 
 Rgb ToRgb(const QColor& c) {
@@ -57,9 +82,39 @@
           ToRgb(palette.color(QPalette::HighlightedText))};
 }
 
+// Relative luminance and contrast ratio (1 to 21) as WCAG defines them.
+double Luminance(Rgb c) {
+  const auto linear = [](std::uint8_t part) {
+    const double s = part / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+double Contrast(Rgb a, Rgb b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// With less contrast to the pane's background, a selected item would hardly stand out.
+constexpr double kMinSelectionContrast = 1.5;
+
+// The pane with the accent as its selection, and on it whichever of the pane's text and background
+// colours reads better. Without a usable accent the pane keeps its own selection.
+PaneColors WithAccent(PaneColors pane, const std::optional<Rgb>& accent) {
+  if (!accent || Contrast(*accent, pane.background) < kMinSelectionContrast) return pane;
+  pane.selection = *accent;
+  pane.selectionText = Contrast(pane.text, *accent) >= Contrast(pane.background, *accent)
+                           ? pane.text
+                           : pane.background;
+  return pane;
+}
+
 // The desktop's palette with the set's window and pane colours: the window background,
-// the history pane and the context menu.
-QPalette ChromePalette(QPalette palette, const ColorSet& colors) {
+// the history pane and the context menu. The accent, if any, colours the selection.
+QPalette ChromePalette(QPalette palette, const ColorSet& colors,
+                       const std::optional<Rgb>& accent) {
   // Either group may be absent, and the desktop's colours for those roles then stay as they are.
   if (colors.windowBackground) {
     const QColor background = ToQColor(*colors.windowBackground);
@@ -73,8 +128,9 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, ToQColor(colors.pane->selection));
-    palette.setColor(QPalette::HighlightedText, ToQColor(colors.pane->selectionText));
+    const PaneColors accented = WithAccent(*colors.pane, accent);
+    palette.setColor(QPalette::Highlight, ToQColor(accented.selection));
+    palette.setColor(QPalette::HighlightedText, ToQColor(accented.selectionText));
   }
   return palette;
 }
@@ -91,6 +147,7 @@
                 this, SLOT(OnSettingChanged(QDBusMessage)));
     Ask(kColorSchemeKey, kReadOne);
     Ask(kContrastKey, kReadOne);
+    Ask(kAccentColorKey, kReadOne);
   }
 
  private slots:
@@ -101,7 +158,7 @@
     // SettingChanged carries the group, the key and the value; changes in other groups are
     // skipped.
     if (arguments.size() == 3 && arguments[0].toString() == kAppearanceGroup) {
-      Take(arguments[1].toString(), UnwrapUint(arguments[2]));
+      Take(arguments[1].toString(), Unwrap(arguments[2]));
     }
   }
 
@@ -118,7 +175,7 @@
               answer->deleteLater();
               const QDBusMessage reply = answer->reply();
               if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                Take(key, UnwrapUint(reply.arguments().constFirst()));
+                Take(key, Unwrap(reply.arguments().constFirst()));
               } else if (method == kReadOne && reply.errorName() == kUnknownMethod) {
                 Ask(key, QStringLiteral("Read"));
               }
@@ -126,11 +183,18 @@
   }
 
   // color-scheme 1 prefers dark (2, light, and 0, none, are light); contrast 1 asks for more.
-  void Take(const QString& key, uint value) {
+  // For both, a value that is not a number converts to 0: light, and normal contrast.
+  void Take(const QString& key, const QVariant& value) {
     if (key == kColorSchemeKey) {
-      dark = value == 1;
+      dark = value.toUInt() == 1;
     } else if (key == kContrastKey) {
-      highContrast = value == 1;
+      highContrast = value.toUInt() == 1;
+    } else if (key == kAccentColorKey) {
+      const std::optional<Rgb> chosen = ToAccent(value);
+      if (chosen == accent) return;
+      accent = chosen;
+      // The desktop's own palette never takes the accent from here; a later recolouring will.
+      if (!recolored) return;
     } else {
       return;
     }
@@ -147,12 +211,12 @@
     // true, so the desktop palette goes back and recolored is cleared. With neither set, the
     // application palette is never touched.
     if (recolor || recolored) {
-      QApplication::setPalette(recolor ? ChromePalette(desktopPalette, ActiveColors())
+      QApplication::setPalette(recolor ? ChromePalette(desktopPalette, ActiveColors(), accent)
                                        : desktopPalette);
       recolored = recolor;
     }
-    // Runs for each recognised key, even when the palette stayed the same, because the core's
-    // preference may have changed.
+    // Runs for each colour scheme and contrast, even when the palette stayed the same, because the
+    // core's preference may have changed; for an accent, only when it changed the palette's input.
     window->ApplyColors();
   }
 
@@ -161,6 +225,7 @@
   QPalette desktopPalette;
   bool dark = false;
   bool highContrast = false;
+  std::optional<Rgb> accent;  // empty while the desktop sets none
   bool recolored = false;  // the application palette is not the desktop's
 };
 
